The pointer tests in this suite are driven almost entirely by the mouse. The one tap by touch lands exactly where the mouse was left, so it would pass even if the UI ignored where the finger is. Dragging a slider, flipping a toggle, and leaving or re-entering a button should be checked with a finger as well as with the mouse, under the same expectations. Also check that a second finger on a button does nothing while the first rests on empty space. The game is played by touch too, so this matters. Those shared tests may appear under new names.

The fixture's helpers speak only for the mouse. Press writes mousePosition, mousePressed and mouseHeld, Move writes mousePosition, and Release clears mouseHeld and sets mouseReleased. Every test built on them alone therefore says something about the mouse and nothing about a finger, although the pointer pass is documented as taking both the mouse and touch 0.

The only touch coverage in the places I am about to change is in APressReachesBothTheButtonAndTheBoard, where the touches are written by hand. That test has a weakness. It starts with Click({1160, 650}), which leaves mousePosition at (1160, 650), and then it puts the touch at the same point. A pass that noticed the touch's phase but took its position from the mouse would still log "click:play" twice and satisfy the test.

With concrete values, the present sequence has the mouse at (1160, 650) and the touch at (1160, 650), so the two sources cannot be told apart. If the mouse first moves to (900, 650), where no widget lies, and the finger then taps (1160, 650), the second "click:play" can only come from the finger's own position. The expected log and the two presses on the board stay as they are, because moving the mouse without its button adds neither a click nor a press.

The better remedy for the other tests is to let the helpers drive either source, rather than to write a touch version of each test. The expectations are the same for both, since UIButton's pressed is described as being held down by the pointer, whichever pointer that is. Copies would drift apart over time, while one body that runs twice states directly that the two sources must agree. So the fixture gets a source field, with the mouse as its default, and the tests that do not set it keep writing the same mouse input.

For a finger, Press puts a single touch with id 0 in the Began phase, Move gives it a new position and the Moved phase, and Release marks it Ended. The phase has to move on from Began after Press. InputState::EndFrame clears the mouse and key edges but leaves the touches alone, so a touch left in Began would look like a new press on every step, and the board's watcher would count it again.

The same fact decides what Release does after its step. Dropping ended touches is a frontend's work, and here the fixture plays the frontend, so it clears the list itself. For the mouse the list is normally empty already, which makes the clear harmless there. It also means that a Move after a Release finds no touch to update, and that matches a real finger: once lifted, it has no position to report.

The slider test relies on this at its end. It moves to (480, 180) after the release and expects 10 to stay. With the mouse that is a hover that would read 2.5 if the drag were still going on. With a finger the touch list is empty, so that number no longer fits both runs. The check is still worth making, because the value must survive a frame after the finger is gone, but the comment has to say which run the 2.5 belongs to.

For running a body twice I considered a loop over the two sources inside each test. It would keep the test names, but it would share one world between the runs, so state left by the mouse, including its position, would reach the finger's run. A small fixture derived from UIInputFixture with a googletest parameter builds a fresh world for each run instead. In the finger's run the mouse then stays at its default (0, 0), which is outside every widget, so the weakness of the old tap cannot come back.

Take the slider as an example. Under the present lines, Press({320, 180}) sets mousePosition to (320, 180) and the value reads 0. In the finger's run the same call leaves mousePosition at (0, 0) and puts one Began touch at (320, 180), and the value must again read 0. When the test later moves to (2000, 400), the touch carries that position in the Moved phase, and Release ends it there.

The cost is that four tests change suite: the click on release, the pressed look, the toggle and the slider. They run as UIPointerFixture with a Mouse and a Touch variant, so a filter on UIInputFixture alone no longer selects them. I accept that, because the names then say which source failed. I give the parameter a name function, since a scoped enum would otherwise be shown only as an index. The hit test and keyboard tests gain nothing from a second source, so they stay in the old fixture.

One touch case has no mouse counterpart: two fingers at once. The pass is documented as reading touch 0 only, and the board's watcher also looks at the first touch alone. So I rest finger 0 at (900, 650), let finger 1 begin and end on Play at (1160, 650), and expect an unpressed button and no calls. The watcher must report exactly one press, which is finger 0's own. Finger 0 stays down throughout and turns Stationary once it has begun, so the test does not depend on what happens when the first finger lifts before the second.

I have only the headers' description of the pointer pass to go on here, not its body, so the finger's runs rest on three documented points: touch 0 is a pointer like the mouse, a button clicks when that pointer is released inside it, and a toggle works the same way. What the tests should pin down is that a finger's position counts in each phase, that the outcomes match the mouse's, and that extra fingers leave the widgets alone. No existing expectation is loosened, since the four shared bodies keep their checks and the board test keeps its log and its count.

@@ -134,7 +134,11 @@
     return s;
 }
 
+// What the fixture's Press, Move and Release drive: the mouse's primary button or touch 0.
+enum class PointerSource { Mouse, Touch };
+
 struct UIInputFixture : ::testing::Test {
+    PointerSource source = PointerSource::Mouse;
     // The scene is built in code, so the content folder need not exist.
     World world{"/nonexistent"};
     MenuSink* sink = nullptr;
@@ -150,23 +154,41 @@
     }
     InputState& In() { return world.Input(); }
     // Sets the press for one frame and leaves the button held. mousePressed is not reset here: the
-    // step has to clear it, or the watcher would count the release frame as another press.
+    // step has to clear it, or the watcher would count the release frame as another press. A
+    // touch keeps its phase until Move or Release sets the next one.
     void Press(Vec2 p) {
-        In().mousePosition = p;
-        In().mousePressed = In().mouseHeld = true;
+        if (source == PointerSource::Touch) {
+            In().touches = {{0, p, TouchPhase::Began}};
+        } else {
+            In().mousePosition = p;
+            In().mousePressed = In().mouseHeld = true;
+        }
         world.Step(1 / 60.f);
     }
     // Leaves the button state alone, so this is a drag between Press and Release and a plain hover
-    // otherwise.
+    // otherwise. A lifted finger has no position, so for touch only the frame passes then.
     void Move(Vec2 p) {
-        In().mousePosition = p;
+        if (source == PointerSource::Touch) {
+            for (Touch& t : In().touches) {
+                t.position = p;
+                t.phase = TouchPhase::Moved;
+            }
+        } else {
+            In().mousePosition = p;
+        }
         world.Step(1 / 60.f);
     }
     // Lets go wherever the last Press or Move left the pointer.
     void Release() {
-        In().mouseHeld = false;
-        In().mouseReleased = true;
+        if (source == PointerSource::Touch) {
+            for (Touch& t : In().touches) t.phase = TouchPhase::Ended;
+        } else {
+            In().mouseHeld = false;
+            In().mouseReleased = true;
+        }
         world.Step(1 / 60.f);
+        // Dropping ended touches is the frontend's job, not the step's.
+        In().touches.clear();
     }
     void Click(Vec2 p) {
         Press(p);
@@ -180,7 +202,20 @@
     }
 };
 
+// Runs each test once by mouse and once by touch, in a world of its own. In the touch run the
+// mouse stays at (0, 0), off every widget, so only the finger's position can explain a result.
+struct UIPointerFixture : UIInputFixture, ::testing::WithParamInterface<PointerSource> {
+    UIPointerFixture() { source = GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UIPointerFixture,
+                         ::testing::Values(PointerSource::Mouse, PointerSource::Touch),
+                         [](const ::testing::TestParamInfo<PointerSource>& info) {
+                             return std::string(info.param == PointerSource::Mouse ? "Mouse"
+                                                                                   : "Touch");
+                         });
 
 TEST_F(UIInputFixture, HitTestFollowsAnchorsAndPivotAtEachScreenSize) {
     struct Case {
@@ -214,7 +249,7 @@
     }
 }
 
-TEST_F(UIInputFixture, AButtonClicksOnReleaseInsideIt) {
+TEST_P(UIPointerFixture, AButtonClicksOnReleaseInsideIt) {
     struct Case {
         const char* name;
         Vec2 press, release;
@@ -242,7 +277,7 @@
     }
 }
 
-TEST_F(UIInputFixture, APressShowsOnTheButtonWhileThePointerIsOverIt) {
+TEST_P(UIPointerFixture, APressShowsOnTheButtonWhileThePointerIsOverIt) {
     auto* play = FindButtonByName(world, "Play");
     ASSERT_NE(play, nullptr);
     Vec2 centre = ButtonScreenCentre(*play);
@@ -261,18 +296,32 @@
 
 TEST_F(UIInputFixture, APressReachesBothTheButtonAndTheBoard) {
     Click({1160, 650});
-    // The same tap by touch, with the phases written by hand: one frame for Began, one for Ended.
-    // Mouse and touch each give one click and one press on the board.
-    In().touches = {{0, {1160, 650}, TouchPhase::Began}};
-    world.Step(1 / 60.f);
-    In().touches = {{0, {1160, 650}, TouchPhase::Ended}};
-    world.Step(1 / 60.f);
-    In().touches.clear();
+    // The same tap by touch, with the mouse moved off Play first, so that the second click can
+    // only come from the finger's position. Mouse and touch each give one click and one press on
+    // the board.
+    Move({900, 650});
+    source = PointerSource::Touch;
+    Click({1160, 650});
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"click:play", "click:play"}));
     EXPECT_EQ(watcher->presses, 2);
 }
 
-TEST_F(UIInputFixture, AToggleFlipsAndCallsItsBinding) {
+TEST_F(UIInputFixture, ASecondFingerDoesNotReachTheButton) {
+    source = PointerSource::Touch;
+    // Finger 0 rests where no widget lies while finger 1 taps Play.
+    Press({900, 650});
+    In().touches = {{0, {900, 650}, TouchPhase::Stationary}, {1, {1160, 650}, TouchPhase::Began}};
+    world.Step(1 / 60.f);
+    EXPECT_FALSE(FindButtonByName(world, "Play")->pressed);
+    In().touches[1].phase = TouchPhase::Ended;
+    world.Step(1 / 60.f);
+    In().touches.pop_back();
+    Release();
+    EXPECT_TRUE(sink->calls.empty());
+    EXPECT_EQ(watcher->presses, 1);  // finger 0 alone
+}
+
+TEST_P(UIPointerFixture, AToggleFlipsAndCallsItsBinding) {
     auto* toggle = world.FindBehaviour<UIToggle>();
     Click({60, 35});
     EXPECT_TRUE(toggle->isOn);
@@ -285,7 +334,7 @@
     EXPECT_FALSE(toggle->isOn);
 }
 
-TEST_F(UIInputFixture, ASliderFollowsTheDragUntilRelease) {
+TEST_P(UIPointerFixture, ASliderFollowsTheDragUntilRelease) {
     auto* slider = world.FindBehaviour<UISlider>();
     Press({320, 180});
     EXPECT_NEAR(slider->value, 0.0f, 1e-4f);
@@ -296,7 +345,8 @@
     Move({2000, 400});  // off the bar: clamped, still dragging
     EXPECT_NEAR(slider->value, 10.0f, 1e-4f);
     Release();
-    // Would read 2.5 if the drag were still going on; after the release the value must stay.
+    // By mouse this would read 2.5 if the drag were still going on; by touch the finger is gone
+    // and a frame passes without it. After the release the value must stay either way.
     Move({480, 180});
     EXPECT_NEAR(slider->value, 10.0f, 1e-4f);
 }
